In the page model, finding unsaved values and carrying typed values across a reload each spell out for themselves where a bonus, an equipment text, the skills, a party value and a roster lie in the pages. If the two ever disagree, a value can be reported as unsaved and then be lost or misplaced by a reload, with no sign of it. Please make both rely on one shared description of where each kind of value lies. The values found, their order, what is carried and the returned results must stay as they are.

The file has two jobs that mirror each other. unsaved_values compares the pages with a second set built from the document and returns a TypedValue for each difference. keep_typed takes such values and copies what they stand for from the pages the user typed in to the pages a load made. A TypedValue holds a kind, a general and an index but no text, so both functions have to turn that position into a field of PageModel.

Today each function does that translation on its own. unsaved_values names the fields in its comparisons: bonuses, general_equipment, general_skills, party and rosters. keep_typed names the same five again in its assignments, two of them in separate if blocks and three in a switch. The link between Kind::equipment and general_equipment is therefore written once for comparing and once more for carrying, and nothing ties the two together.

That matters because the two are used as a pair. The save command collects unsaved values and hands some of them to keep_place, and the window controller does much the same around a reload. If the comparison looked at one field and the carrying copied another, the user would be told of an unsaved value, and the reload would then quietly put back the stored one. I see no such disagreement in the present code, but keeping the two in step rests entirely on care.

The shape of keep_typed makes this easier to get wrong. Party values and rosters are handled before the general is looked up, yet the switch further down has to mention both kinds again with an empty break. If one of the early blocks were lost in a later rework, its kind would go through the lookup with the default general of 0 and then reach that empty break. The value would be dropped while kept_all stayed true, as long as general 0 was found.

What I want is one function that knows where each kind lies. I call it with_value. It takes two sets of pages and a TypedValue, and it calls a given function with the value's place in the first set and its place in the second. Comparing passes a function that tests the two for inequality, and carrying passes one that assigns the second to the first. The five kinds are then matched to their fields in a single switch.

The two sets need separate general indices. When comparing, a general sits at the same index on both sides, because the pages are compared with the document they came from. When carrying, he may have moved, so the destination index is the one same_general returns, while the source index is the one the TypedValue recorded. with_value therefore takes the destination general as a parameter of its own and reads the source general from the value. Party values and rosters ignore both and use only value.index.

I considered having with_value return a pointer or a variant for one set of pages, so that each caller would call it twice. The fields do not share a type, though: bonuses, equipment and party values are strings, while skills and rosters are vectors of long long. A variant would have to be unpacked at every use, and the two sides would have to be matched up again. Passing both places to a generic lambda keeps the types exact, and a mismatch of type between the two sides fails to compile.

The first set has to be const when comparing and writable when carrying. Making its type a template parameter covers both: with a const PageModel the places are const references, and with the loaded pages they can be assigned to. The second set is only ever read, so it is always a const PageModel. Both functions are in this file, so the template can stay in an unnamed namespace and the header does not change.

I keep the loops in unsaved_values rather than moving the enumeration into a helper as well. Only this function walks every value, so a helper for it would have a single user. The loops also fix the order of the result: for each general the bonuses, the equipment and the skills, then the party values, then the rosters. Callers may rely on that order, so it stays visible where the result is built. Each loop body becomes a call to a small local function, note_changed, which adds the value when its two places differ.

Take a general at index 5 whose first bonus is stored as 75 and whose box now holds "80". Today the bonus loop compares "80" with "75" and adds {Kind::bonus, 5, 0}. Under the new lines, note_changed receives that same value, with_value hands over bonuses[0] of slot index 5 in both sets, the strings differ, and the same entry is added. If the box still holds "75", nothing is added either way.

Now suppose a reload finds that general at index 3. Today keep_typed gets 3 from same_general, binds slot to index 3 of the loaded pages and from to index 5 of the typed pages, and copies "80" across. Under the new lines it calls with_value with 3 as the destination general, the value still says 5 for the source, and "80" lands in the same box. A party value such as {Kind::party, 0, 2} is copied from index 2 to index 2 with no lookup, as it is today.

The early branch for party values and rosters has to stay ahead of the lookup. Neither belongs to a general, so a save that has lost the general at index 0 must not cost the user a typed party value or a changed roster. I join the two if blocks into one condition with one call. The lookup and its bounds checks stay between that branch and the general's copy, so with_value never indexes a slot that has not been checked.

Some edge cases carry over without extra code. Rosters are compared as vectors, so the same ids in another order still count as a change. Skills remain one value with index 0, and with_value does not use the index for them. The switch has no default, so a compiler that warns about unhandled enumerators can point at a new kind here. A new kind would still need its loop in unsaved_values and a decision on whether it belongs to a general, so this does not reduce the work to one line.

The existing tests of keep_typed and unsaved_values should hold as they stand, since neither signatures nor results change. The most useful addition would be a round trip: change one value of each of the five kinds, collect the unsaved values, carry them into fresh pages of the same document, and check that comparing those pages gives the same list in the same order. A second case should use a document with its generals in another order and check that the text arrives at the general with the same actor id. A third should remove a general and check that the result is false while a party value and a roster still arrive.

@@ -13,6 +13,8 @@
 // built from another document. A TypedValue records only positions, not the value itself, so
 // carrying one needs the pages and the document its positions came from as well as the new pair.
 // Party values and rosters keep their index, while a general is found again by his actor id.
+// Comparing and carrying both reach a value through with_value, so the two cannot disagree about
+// where it lies.
 std::string loaded_party_text(const SaveDocument& document, std::size_t value) {
     return stored_text(document.party[value]);
 }
@@ -41,36 +43,59 @@
     }
 }
 
+namespace {
+
+// Calls `use` with the two places of one value: in `pages`, where a general's values are those of
+// the slot at index `general`, and in `other`, where they are those of the slot at the index
+// `value` records. The caller has checked both indexes; party values and rosters use neither.
+template <class Pages, class Use>
+void with_value(Pages& pages, std::size_t general, const PageModel& other, const TypedValue& value,
+                Use use) {
+    const std::size_t i = value.index;
+    switch (value.kind) {
+        case TypedValue::Kind::bonus:
+            return use(pages.generals.slots[general].bonuses[i],
+                       other.generals.slots[value.general].bonuses[i]);
+        case TypedValue::Kind::equipment:
+            return use(pages.generals.slots[general].general_equipment[i],
+                       other.generals.slots[value.general].general_equipment[i]);
+        case TypedValue::Kind::skills:
+            return use(pages.generals.slots[general].general_skills,
+                       other.generals.slots[value.general].general_skills);
+        case TypedValue::Kind::party:
+            return use(pages.party[i], other.party[i]);
+        case TypedValue::Kind::roster:
+            return use(pages.rosters[i], other.rosters[i]);
+    }
+}
+
+}  // namespace
+
 std::vector<TypedValue> unsaved_values(const PageModel& pages, const SaveDocument& document) {
     using Kind = TypedValue::Kind;
     std::vector<TypedValue> values;
     const PageModel loaded = pages_of(document);
+    const auto note_changed = [&](const TypedValue& value) {
+        with_value(pages, value.general, loaded, value, [&](const auto& now, const auto& was) {
+            if (now != was)
+                values.push_back(value);
+        });
+    };
     for (std::size_t g = 0; g < std::min(pages.generals.slots.size(), loaded.generals.slots.size());
          ++g) {
-        const GeneralSlot& now = pages.generals.slots[g];
-        const GeneralSlot& was = loaded.generals.slots[g];
-        for (std::size_t a = 0; a < kBonusCount; ++a) {
-            if (now.bonuses[a] != was.bonuses[a])
-                values.push_back({Kind::bonus, g, a});
-        }
-        for (std::size_t e = 0; e < kEquipmentKinds; ++e) {
-            if (now.general_equipment[e] != was.general_equipment[e])
-                values.push_back({Kind::equipment, g, e});
-        }
+        for (std::size_t a = 0; a < kBonusCount; ++a)
+            note_changed({Kind::bonus, g, a});
+        for (std::size_t e = 0; e < kEquipmentKinds; ++e)
+            note_changed({Kind::equipment, g, e});
         // The skills are compared and carried as one value, so a single entry stands for them and
         // its index stays 0.
-        if (now.general_skills != was.general_skills)
-            values.push_back({Kind::skills, g, 0});
+        note_changed({Kind::skills, g, 0});
     }
-    for (std::size_t v = 0; v < kPartyValues; ++v) {
-        if (pages.party[v] != loaded.party[v])
-            values.push_back({Kind::party, 0, v});
-    }
+    for (std::size_t v = 0; v < kPartyValues; ++v)
+        note_changed({Kind::party, 0, v});
     // Lists are compared in order, so the same ids in another order count as a change.
-    for (std::size_t r = 0; r < kRosters; ++r) {
-        if (pages.rosters[r] != loaded.rosters[r])
-            values.push_back({Kind::roster, 0, r});
-    }
+    for (std::size_t r = 0; r < kRosters; ++r)
+        note_changed({Kind::roster, 0, r});
     return values;
 }
 
@@ -93,16 +118,14 @@
 
 bool keep_typed(PageModel& loaded, const SaveDocument& document, const PageModel& typed_in,
                 const SaveDocument& typed_over, const std::vector<TypedValue>& typed) {
+    const auto carry = [](auto& place, const auto& typed_value) { place = typed_value; };
     bool kept_all = true;
     // A general who is gone costs only his own values: the loop goes on, so a false result still
     // leaves the others carried.
     for (const TypedValue& value : typed) {
-        if (value.kind == TypedValue::Kind::party) {
-            loaded.party[value.index] = typed_in.party[value.index];
-            continue;
-        }
-        if (value.kind == TypedValue::Kind::roster) {
-            loaded.rosters[value.index] = typed_in.rosters[value.index];
+        // These belong to no general, so they are carried whoever is gone.
+        if (value.kind == TypedValue::Kind::party || value.kind == TypedValue::Kind::roster) {
+            with_value(loaded, value.general, typed_in, value, carry);
             continue;
         }
         const std::optional<std::size_t> to = same_general(typed_over, value.general, document);
@@ -113,22 +136,7 @@
         }
         // With a general at 5 in typed_over and his actor id at 3 in document, the value goes from
         // slot 5 to slot 3.
-        GeneralSlot& slot = loaded.generals.slots[*to];
-        const GeneralSlot& from = typed_in.generals.slots[value.general];
-        switch (value.kind) {
-            case TypedValue::Kind::bonus:
-                slot.bonuses[value.index] = from.bonuses[value.index];
-                break;
-            case TypedValue::Kind::equipment:
-                slot.general_equipment[value.index] = from.general_equipment[value.index];
-                break;
-            case TypedValue::Kind::skills:
-                slot.general_skills = from.general_skills;
-                break;
-            case TypedValue::Kind::party:
-            case TypedValue::Kind::roster:
-                break;
-        }
+        with_value(loaded, *to, typed_in, value, carry);
     }
     return kept_all;
 }
